Some of the command-line option tests can miss a wrong parse or fail without saying which input was wrong. A rejected-usage failure shows just the first argument of the case, and one of its checks shows no input at all. A rejected frame rate that is empty or has a blank at one end is hard to recognise in the message. The default frame rate check also accepts 0/0, and the `--version` test ignores returned options and text on standard error. Failures there should identify the exact input, and these wrong results should fail. No existing check may be weakened.

These tests have two related weaknesses. In some places a wrong result from the parser goes unnoticed, and in others it is noticed but the failure message does not say which input caused it. Both reduce what the tests are for, which is to tell a maintainer exactly which command line the parser mishandles. I want to fix both without touching the inputs or removing a check.

The clearest naming problem is in the loop over bad usage. `EXPECT_FALSE(parsed.options)` and the exit code check both stream `arguments.front()`, which is only the first argument of the case. The last case in the table has four arguments, and its label would be `--source`, although what makes it wrong can only lie in the combination. The check that `parsed.out` is empty streams nothing, so its failure does not name the case at all. The last check, which looks for `--help` in the error text, also streams nothing.

Take a case made of `--fps` and `0`. If the parser wrongly accepts it, the present message ends with `--fps`, and any other case that begins with `--fps` would give the same label. After the change, the failure carries a trace reading `"halyard" "--fps" "0"`, which can be matched to one entry of the table at once.

I could stream a joined string after every expectation, but that is how the present gaps arise: a check without a suffix silently loses its context. `SCOPED_TRACE` attaches the text to every failure in its scope, so the checks in the loop body need no label of their own. It comes from GoogleTest, which the tests already use, and because it sits inside the loop body, its text is dropped at the end of each iteration and cannot leak into the next case.

The text itself belongs in `Parsed`, next to the two captured streams and the exit code. `Parse` is the place that knows the full argument list, so it can record the list once and the tests do not have to rebuild it. By the time `parsed` is declared there, the program name has already been inserted, so the recorded line starts with `"halyard"` and shows what `ParseCommandLine` really receives as `argv`.

Each argument needs quotation marks. An empty argument would otherwise vanish from the joined line, and an argument containing a blank would look like two. I do not escape quotation marks inside an argument, because the text is only read by a person and is not fed back to a shell. A small `Quoted` function is enough for that, and a second function joins the quoted arguments with single blanks.

The same function solves the problem in the frame rate loop, which streams `text` directly. For the empty string that adds nothing to the message, and `"30 "` looks the same as a plain `30`, which is a perfectly good rate. With quotation marks, the first appears as `""` and the second as `"30 "`, so the blank that makes the input invalid can be seen. The inputs and the expectation stay as they are.

The default frame rate has a different fault. The check compares the numerator with 30 times the denominator, so that any equivalent ratio is accepted. With 30/1 both sides are 30, as intended. With 0/0 both sides are 0, so the check passes on a rate that means nothing, and -30/-1 passes as well. I add a check that the denominator is greater than 0, which rejects both and still accepts 30/1 or 60/2. Requiring exactly 30 and 1 would be simpler, but it would give up the freedom that the comparison deliberately leaves. The comment there also describes the relation awkwardly, so I reword it while explaining the new check.

The `--version` half of the help and version test is thinner than the `--help` half. For help, the test checks that there are no options, that the exit code is 0 and that `err` is empty. For version, it checks only the exit code and that the output begins with `halyard `. A parser that printed the version but still returned an `Options` value would pass, and the program would then probably go on to run. Text that also went to standard error would pass too, although the name of the test says that both go to standard output.

The declaration of `ParseCommandLine` promises nothing in return when help or version is asked for, with `exitCode` 0 in both cases, so the two deserve the same expectations. I put them into one function that takes a `Parsed` and call it for both. Copying the missing lines for version would also work, but two copies can drift apart again. The function also requires some text in `out`. That is already implied by the content checks that follow, so it mainly makes an empty output fail plainly.

A failure inside a shared function reports a line in that function, which by itself would not say whether help or version was parsed. The function therefore sets the same trace from `parsed.commandLine`, and the message shows `"halyard" "--version"` or `"halyard" "--help"`. I keep its checks non-fatal, so the tests continue to the content checks after a failure, as they do now. The search for option names in the help text and the check of the version prefix stay in the test, because they differ between the two.

Nothing here asks for new behaviour from the parser. The stricter expectations follow from the declared contract and from the purpose the tests already state, and the default of `FrameRate` is 30 over 1, so a positive denominator is what the program should already give. To confirm the diagnostics, it is worth temporarily adding a valid command line to the bad usage table and a valid rate with no blanks to the rejected texts, and reading the messages that result. They should name the complete input in quotation marks.

@@ -13,7 +13,26 @@
 namespace halyard {
 namespace {
 
+// Puts the text in quotation marks, so that an empty text or a blank at either end can be seen in
+// the message of a failed check.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The whole command line on one line, each argument in quotation marks.
+std::string CommandLineText(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(argument);
+    }
+    return line;
+}
+
 struct Parsed {
+    // What was parsed, program name included, to identify the case when a check fails.
+    std::string commandLine;
     std::optional<Options> options;
     std::string out;
     std::string err;
@@ -27,6 +46,7 @@
     std::ostringstream out;
     std::ostringstream err;
     Parsed parsed;
+    parsed.commandLine = CommandLineText(arguments);
     parsed.options =
         ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err, parsed.exitCode);
     parsed.out = out.str();
@@ -38,8 +58,9 @@
     const Parsed parsed = Parse({});
     ASSERT_TRUE(parsed.options) << parsed.err;
     EXPECT_TRUE(parsed.options->sources.empty());
-    // The default frame rate is compared as a ratio, so it holds for any denominator equal to 30
-    // per numerator.
+    // The default frame rate is compared as a ratio, so any ratio equal to 30 will do. The
+    // comparison alone would also hold for 0/0, so the denominator has to be positive.
+    EXPECT_GT(parsed.options->frameRate.denominator, 0);
     EXPECT_EQ(parsed.options->frameRate.numerator, 30 * parsed.options->frameRate.denominator);
     EXPECT_FALSE(parsed.options->durationSeconds);
     EXPECT_FALSE(parsed.options->discovered);
@@ -149,22 +170,31 @@
     };
     for (const auto& arguments : cases) {
         const Parsed parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.options) << arguments.front();
-        EXPECT_EQ(parsed.exitCode, kExitBadUsage) << arguments.front();
-        EXPECT_TRUE(parsed.out.empty());
+        // Several cases begin with the same option, so a failure shows the whole command line.
+        SCOPED_TRACE(parsed.commandLine);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exitCode, kExitBadUsage);
         // The message starts with the program name and points to --help, and nothing goes to
         // standard output.
+        EXPECT_TRUE(parsed.out.empty()) << parsed.out;
         EXPECT_EQ(parsed.err.find("halyard: "), 0U) << parsed.err;
-        EXPECT_NE(parsed.err.find("--help"), std::string::npos);
+        EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
     }
 }
 
+// Help and version yield no Options yet exit code 0, since the program is meant to stop without
+// error. Their text goes to standard output and nothing goes to standard error.
+void ExpectOnlyStandardOutput(const Parsed& parsed) {
+    SCOPED_TRACE(parsed.commandLine);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_FALSE(parsed.out.empty());
+    EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+}
+
 TEST(Options, HelpAndVersionGoToStandardOutput) {
-    // Help yields no Options yet exit code 0, since the program is meant to stop without error.
     const Parsed help = Parse({"--help"});
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.err.empty());
+    ExpectOnlyStandardOutput(help);
     // Help must name every option and have a section on the exit codes.
     for (const char* name :
          {"--source", "--discovered", "--plugin", "--state", "--fps", "--duration", "--record", "--probe",
@@ -173,7 +203,7 @@
         EXPECT_NE(help.out.find(name), std::string::npos) << name;
     }
     const Parsed version = Parse({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    ExpectOnlyStandardOutput(version);
     EXPECT_EQ(version.out.find("halyard "), 0U) << version.out;
 }
 
@@ -190,7 +220,7 @@
     // over the 240 limit, exponent notation, 0.0001, blanks on either side and a leading plus
     // sign.
     for (const char* text : {"", "/", "1/", "/1", "1/2/3", "500/2", "1e9", "0.0001", " 30", "30 ", "+30/1"})
-        EXPECT_FALSE(ParseFrameRate(text)) << text;
+        EXPECT_FALSE(ParseFrameRate(text)) << Quoted(text);
 }
 
 }  // namespace
